The ThroughTheParser test for Sixel strings compares only a log with the width and height of each picture. A colour definition damaged by a split read, or DCS parameters that alter pixels, would pass as long as the size is right. The host also keeps only the most recent bitmap and carries it over from one feed to the next.

Every case should check the pixels of all pictures it delivers. The test should also show that neither a finished nor an abandoned string affects the next one's colours, and that background modes 0, 1 and 2 leave unset pixels unchanged.

The table in ThroughTheParser judges each case with a single comparison, host.feed(c.chunks) against c.expected. For a delivered picture the log holds only "bitmap ", the width, an x and the height. The sink does store the bytes in lastBitmap, but only the check after the loop reads them. The names of several cases therefore promise more than the cases verify.

The split case shows this best. Its body is cut inside a number, so the first chunk ends in "#0;2;1" and the next starts with "00;0;0#0!3~". The point of that cut is that 100 must survive it. If the decoder saw 1 percent instead, register 0 would become an almost black red, the picture would still be 3 pixels wide and 6 high, and the log would still read "bitmap 3x6". Under the present comparison the very failure this input is built to provoke goes unnoticed.

The case that says DCS parameters and raster attributes change nothing has the same hole. It confirms that "1;1;40;40 does not stretch the picture beyond 2x6, but it says nothing about the drawn colour. Its body is also a weak probe for the background mode, because "~" sets all six pixels of a column and "!2~" leaves no pixel unset. A background mode can only show itself on pixels that no sixel sets, so this question needs a different body.

The host has a flaw of its own. lastBitmap is overwritten by every delivery, so in the case with two strings the first picture's bytes are lost. feed clears log but leaves lastBitmap alone, so after a string that delivers nothing a reader would still find the previous picture there. I want the record of bitmaps to follow the same rules as the log: one entry per delivery, starting empty at every feed. A vector named bitmaps, appended to in the sink and cleared next to log, does that.

I considered putting the pixel bytes into the log strings, since the existing comparison would then cover them without another field. For a 3x6 picture that means 72 bytes as text in every expectation, and failures would become hard to read. It also mixes two questions, whether something arrived and what it contained. A separate bitmaps field in Case keeps the size messages exactly as they are and lets the second comparison fail on its own.

Most pictures in the table have a single colour, so a small helper, opaque, builds the expected bytes from a pixel count and three channels, with 0xFF as alpha. The first case then expects opaque(6, 0xFF, 0, 0) and the split case opaque(18, 0xFF, 0, 0). If only 1 percent reached the decoder, the first byte of each pixel would be about 2 instead of 0xFF, and the new comparison would fail while the log comparison still passed.

The default colours follow from what the program already states. Register 1 is C2 36 21, which the check after the loop already expects, and register 0 is black in the terminal's base colours, so "#0!2~" without a definition must give twelve opaque black pixels. The empty string still delivers, so its expectation is one bitmap with no bytes, which differs from no bitmap at all. The cases that deliver nothing expect an empty list.

With pixels compared, two further cases become worthwhile, because sizes alone could not express them. In the first, one string defines register 1 as green and draws with it, and a second string uses register 1 without defining it. Both log "bitmap 1x1", but the bytes must be 00 FF 00 FF and then C2 36 21 FF. In the other, a string with the same definition is abandoned by CAN and followed by "#1@". Only the second picture may arrive, one pixel in the terminal's colour. The decoder starts each picture with a fresh palette and the terminal makes a handler per string, so both should hold today.

For the background mode I use the body "#1@~". The first column sets only its top pixel and the second sets all six, so the picture is 2x6 with five unset pixels. I feed it once without parameters, keep the result, and then feed it with modes 0, 1 and 2 and the raster attributes, requiring an identical bitmap each time. Comparing against the plain picture states the rule directly and avoids spelling out which bytes a transparent pixel carries. The log check on "bitmap 2x6" guarantees that the reference is a real picture, so two empty lists cannot agree by accident.

The existing check after the loop keeps its eight bytes, now as the only entry of bitmaps, which also establishes that this feed delivers exactly one picture. The host lives in an unnamed namespace, so replacing its member affects no other file. No size message and no existing input changes.

@@ -12,11 +12,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Bitmap = std::vector<uint8_t>;
+
+// The RGBA bytes of count pixels, all of one opaque colour.
+Bitmap opaque(int count, uint8_t red, uint8_t green, uint8_t blue) {
+    Bitmap bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.insert(bytes.end(), {red, green, blue, 0xFF});
+    return bytes;
+}
 
 // A terminal stand-in: makes a Sixel handler for DCS "q" as the terminal does and logs what reaches it.
 struct SixelHost : ParserTarget {
     Log log;
-    std::vector<uint8_t> lastBitmap;
+    std::vector<Bitmap> bitmaps; // one per "bitmap" line of the log
     std::vector<Color> ansiColors = Color::generateXtermPalette(Color::terminalAppColors);
     EscapeSequenceParser parser{this};
 
@@ -37,7 +46,7 @@
         auto handler = std::make_unique<SixelDcsHandler>(
             [this](std::vector<uint8_t>& bytes, int width, int height) {
                 log.push_back("bitmap " + std::to_string(width) + "x" + std::to_string(height));
-                lastBitmap = bytes;
+                bitmaps.push_back(bytes);
             },
             [this] { return std::span<const Color>(ansiColors); });
         handler->diagnosticHandler = [this](std::string_view message) {
@@ -48,6 +57,7 @@
 
     Log feed(const std::vector<std::string>& chunks) {
         log.clear();
+        bitmaps.clear();
         for (const std::string& chunk : chunks)
             parser.parse(chunk);
         return log;
@@ -61,31 +71,60 @@
         const char* name;
         std::vector<std::string> chunks;
         Log expected;
+        std::vector<Bitmap> bitmaps;
     };
     const Case cases[] = {
-        {"one call", {"\x1bPq#0;2;100;0;0#0~\x1b\\"}, {"bitmap 1x6"}},
-        {"body and terminator split", {"\x1bPq#0;2;1", "00;0;0#0!3~", "\x1b", "\\"}, {"bitmap 3x6"}},
+        {"one call", {"\x1bPq#0;2;100;0;0#0~\x1b\\"}, {"bitmap 1x6"}, {opaque(6, 0xFF, 0, 0)}},
+        {"body and terminator split",
+         {"\x1bPq#0;2;1", "00;0;0#0!3~", "\x1b", "\\"},
+         {"bitmap 3x6"},
+         {opaque(18, 0xFF, 0, 0)}},
         {"DCS parameters and raster attributes change nothing",
          {"\x1bP0;1;8q\"1;1;40;40#0!2~\x1b\\"},
-         {"bitmap 2x6"}},
-        {"empty string still delivers", {"\x1bPq\x1b\\"}, {"bitmap 0x0"}},
-        {"two strings, two pictures", {"\x1bPq#1@\x1b\\\x1bPq#1@@\x1b\\"}, {"bitmap 1x1", "bitmap 2x1"}},
+         {"bitmap 2x6"},
+         {opaque(12, 0, 0, 0)}},
+        {"empty string still delivers", {"\x1bPq\x1b\\"}, {"bitmap 0x0"}, {Bitmap{}}},
+        {"two strings, two pictures",
+         {"\x1bPq#1@\x1b\\\x1bPq#1@@\x1b\\"},
+         {"bitmap 1x1", "bitmap 2x1"},
+         {opaque(1, 0xC2, 0x36, 0x21), opaque(2, 0xC2, 0x36, 0x21)}},
+        {"a colour definition ends with its string",
+         {"\x1bPq#1;2;0;100;0#1@\x1b\\\x1bPq#1@\x1b\\"},
+         {"bitmap 1x1", "bitmap 1x1"},
+         {opaque(1, 0, 0xFF, 0), opaque(1, 0xC2, 0x36, 0x21)}},
         {"too large delivers nothing",
          {"\x1bPq#0!10001~\x1b\\"},
-         {"sixel Tessaline: Sixel image larger than 10000 pixels on a side dropped"}},
-        {"abandoned by CAN", {"\x1bPq#0~\x18"}, {}},
-        {"another intermediate is not Sixel", {"\x1bP$q#0~\x1b\\"}, {}},
+         {"sixel Tessaline: Sixel image larger than 10000 pixels on a side dropped"},
+         {}},
+        {"abandoned by CAN", {"\x1bPq#0~\x18"}, {}, {}},
+        {"an abandoned string leaves nothing to the next",
+         {"\x1bPq#1;2;0;100;0#1~\x18\x1bPq#1@\x1b\\"},
+         {"bitmap 1x1"},
+         {opaque(1, 0xC2, 0x36, 0x21)}},
+        {"another intermediate is not Sixel", {"\x1bP$q#0~\x1b\\"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SixelHost host;
         EXPECT_EQ(host.feed(c.chunks), c.expected);
+        EXPECT_EQ(host.bitmaps, c.bitmaps);
     }
 
     // Undefined registers take the terminal's colours; the bytes reach the host as RGBA.
     SixelHost host;
     host.feed({"\x1bPq#1@#5;2;0;100;0#5@\x1b\\"});
-    EXPECT_EQ(host.lastBitmap, (std::vector<uint8_t>{0xC2, 0x36, 0x21, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(host.bitmaps,
+              (std::vector<Bitmap>{Bitmap{0xC2, 0x36, 0x21, 0xFF, 0x00, 0xFF, 0x00, 0xFF}}));
+
+    // A background mode could only show on pixels no sixel sets, so this picture has some.
+    const std::string body = "#1@~\x1b\\";
+    EXPECT_EQ(host.feed({"\x1bPq" + body}), Log{"bitmap 2x6"});
+    const std::vector<Bitmap> plain = host.bitmaps;
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        host.feed({"\x1bP0;" + std::string(mode) + ";8q\"1;1;40;40" + body});
+        EXPECT_EQ(host.bitmaps, plain);
+    }
 }
 
 TEST(SixelDcsHandler, DataCap) {
